Several failures around attributes go unreported or are described wrongly. An unknown attribute's write answers true even when the output refuses its groups. A keyword lost for want of memory is not counted with the other failed allocations. A keyword that differs from a known one only in letter case or trailing blanks silently becomes an unknown attribute. A NaN is reported as out of range, and an infinite or NaN real is written without a word. Each case should be reported accurately, with the accepted keywords and the written text unchanged, so that users can find faulty data.

The problems here share one trait: the code notices something wrong, or easily could, and then either says nothing or says something inaccurate. None of them needs a new policy on what is accepted or what is written. They need the result, the failure count or the message to match what happened.

The clearest case is `dxfUnknownAtributo::write`. It makes three calls to `dxfEscribeTexto` and one to `dxfRecordHolder::write`, drops all four results and returns true. If the disk fills up halfway through, a caller that trusts the result is told the attribute was written. The four results are already there, so the function only has to combine them.

I keep offering every group to the output even after one has failed, and put the earlier result on the right of each `&&`. Stopping at the first failure would also be correct, but it would change which calls are made. As I have it, the same calls happen in the same order and a successful write emits exactly what it emits today. Only the returned value changes, and only when something was refused.

The second case is `setKeyword`. The library counts each allocation it could not make, so that a caller can tell a shortage of memory from a bad file by seeing that count grow. A `bad_alloc` inside `makeAtributo` is counted by `dxfSinExcepcion`, but `strdup` reports failure with a null pointer and throws nothing. Today `setKeyword` then returns false and leaves no trace in the count, so `makeAtributo` can return null for want of memory while the count stands still.

I call `dxfFaltaMemoria` right where `strdup` fails, not in `makeAtributo`. The constructor and any direct call to `setKeyword` go through the same line, so one place covers them all. The null-text check above it stays uncounted, because a null argument is not a memory failure. I print no message there either: formatting one may itself need memory at the worst moment, and the count is the mechanism meant for this.

The third case is the keyword lookup. `makeAtributo` skips leading blanks and then compares exactly, which I want to keep. The consequence is that a block named `CerramientoME` matches nothing and becomes a `dxfUnknownAtributo`. Its groups survive, but its values are never read as a wall's fields, and nobody is told. Accepting the other spelling would change both the object built and the text written back, so a warning is the right step.

I limit the warning to near misses: the same letters in another case, or blanks after the keyword. A keyword that is simply foreign, such as `OTRO`, is a legitimate unknown attribute and keeping it silently is the intended behaviour. Warning about each of those would bury the useful messages. The comparison folds ASCII letters only, since the letters in the table's keywords are all plain capitals and a locale-dependent function could answer differently from one machine to another.

Take `CerramientoME` as the example. Under the present lines no `strcmp` gives zero, and an unknown attribute comes back without a message. Under the new lines the same attribute comes back, but first `casiIgual` rejects `CERRAMIENTOMI` at its last letter, because E is not I, and later accepts `CERRAMIENTOME`. The message quotes the keyword read, names `CERRAMIENTOME` and says that the groups are kept but not interpreted. With `LOCAL` followed by a space, the result is the same kind of warning, naming `LOCAL`.

The position of that warning matters. It comes after the exact search, so a recognised keyword costs nothing extra, and before the unknown attribute is created. If producing the message ran out of memory, the exception would reach `dxfSinExcepcion` with no half-owned object left behind. A drawing with many misspelt blocks gets one message for each, which I accept because each is a separate attribute whose values go unread.

The fourth case is `dxfRealCabe`. Its check lets through values between `-FLT_MAX` and `FLT_MAX`, and a NaN fails it because comparisons with NaN are false. The message then claims that a value like `nan` is out of the range of a 4-byte real, which sends the reader looking for a number that is too large. With a NaN for `AltoL`, the new message says that the real value of `AltoL` is not a number and is left out. With 1e39, the text stays as it is, starting with `Real value 1e+39 of AltoL`. Infinities keep that text too, since out of range describes them well enough. The function still returns false and leaves `real` untouched in all of these cases.

The fifth case is the opposite direction. `dxfEscribeReal` formats whatever float it gets, so an infinite value becomes the line `inf` and a NaN becomes `nan`. The reading side refuses such values, yet a value computed in the program and stored in a field can probably still reach this function. I add a warning that gives the formatted text and the group code. For infinity in group 1040 it reads `Real value inf written in group 1040 is not finite: no reader takes it back`.

I considered writing 0 in place of a non-finite value, or returning false. Writing 0 would put an invented measurement into the drawing, and it would look like a real one. Returning false would misreport the output, which accepted the line. So the written text and the result stay the same and the user learns that the value is bad. The function knows no field name, so the group code is the best it can offer.

For callers, the visible differences are the result of an unknown attribute's write when the output fails, the growth of the failure count when `strdup` fails, and the messages. The extended-data block that holds attributes documents its own result as that of its kept records, so it probably ignores the attribute's result. I still have to check that nothing relies on the constant true. I also need to confirm that `dxfRecordHolder::write` answers true for a holder with no records, since its result now counts.

Tests can collect the messages with `plataforma::DestinoAvisos`. They should pin that `CerramientoME` gives an unknown attribute with its keyword intact and one message naming `CERRAMIENTOME`, that `CERRAMIENTOME` and a foreign keyword give none, and that a NaN and 1e39 give different messages with the same false result. A finite real such as 0.1f should still be written as `0.1` without a warning. For writing, an unknown attribute sent to a failed output should answer false, and one sent to a working output should answer true with the same lines as before. The `strdup` failure needs an allocator that can be made to fail, and the check is simply that the count has grown.

@@ -5,11 +5,15 @@
  * table, and the first match builds the object in the model's pool. Any other keyword becomes a
  * dxfUnknownAtributo that keeps the keyword and its records, so write can emit it again between
  * 1002 "{" and "}".
+ * What goes wrong is reported and never corrected here: a keyword that only resembles a known one
+ * and a real that is no finite 4-byte value give a message, a keyword lost for want of memory is
+ * counted, and the write of an unknown attribute answers whether the output took it.
  */
 #include "dxf/attributes/dxfAtributo.h"
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +45,29 @@
   // 0.1f gives "0.1", and 1234567.0f gives "1.23457e+06".
   auto res = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 6);
   *res.ptr = 0;
+  // "inf" and "nan" are written as they are, since any number put in their place would be an
+  // invented value; the message tells that the drawing holds one.
+  if (!std::isfinite(value))
+    plataforma::AvisaFormato("Real value %s written in group %d is not finite: no reader takes it back\n",
+                             text, groupCode);
   out.writeGroupCode(groupCode);
   return out.writeString(text);
 }
 
 bool dxfRealCabe(double value, const char* que, float& real) {
   // Checking before the cast avoids an out-of-range float conversion. Infinities fail the check,
-  // and so does NaN because its comparisons are false; both are warned about and left out.
+  // and so does NaN because its comparisons are false; both are left out with a message, and NaN
+  // has its own because it lies in no range at all.
   if (value >= -FLT_MAX && value <= FLT_MAX) {
     real = static_cast<float>(value);
     return true;
   }
-  plataforma::AvisaFormato("Real value %g of %s is out of the range of a 4-byte real: left out\n", value,
-                           que ? que : "(no name)");
+  const char* nombre = que ? que : "(no name)";
+  if (std::isnan(value))
+    plataforma::AvisaFormato("Real value of %s is not a number: left out\n", nombre);
+  else
+    plataforma::AvisaFormato("Real value %g of %s is out of the range of a 4-byte real: left out\n", value,
+                             nombre);
   return false;
 }
 
@@ -106,14 +120,48 @@
     {"SOMBRAS", crea<dxfSombra>},
 };
 
+// Only ASCII letters change: the keywords of the table hold no others, and the answer must not
+// depend on the locale.
+char enMayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is that keyword except for the case of its letters and any blanks after it.
+bool casiIgual(const char* text, const char* palabraClave) {
+  while (*palabraClave && enMayuscula(*text) == *palabraClave) {
+    ++text;
+    ++palabraClave;
+  }
+  if (*palabraClave) return false;
+  while (dxfIsBlank(*text)) ++text;
+  return *text == 0;
+}
+
+// The known keyword that an unrecognised one was probably meant to be, or null. It serves the
+// message only: the kind of an attribute is still decided by the exact comparison.
+const char* claveParecida(const char* nombre) {
+  for (const Clase& c : clases)
+    if (casiIgual(nombre, c.palabraClave)) return c.palabraClave;
+  return nullptr;
+}
+
 }  // namespace
 
 dxfAtributo* dxfAtributo::makeAtributo(const char* keyword, dxfMemHandler* pool) {
   // A bad_alloc anywhere inside is counted and turned into a null result.
   return dxfSinExcepcion([&]() -> dxfAtributo* {
-    if (const char* nombre = dxfSinBlancosIniciales(keyword))
+    if (const char* nombre = dxfSinBlancosIniciales(keyword)) {
       for (const Clase& c : clases)
         if (std::strcmp(nombre, c.palabraClave) == 0) return c.crea(pool);
+      // A foreign keyword is kept without a word; one that is nearly a known keyword is probably a
+      // mistake in the file. The message comes before the object is made, so that a bad_alloc
+      // from it leaves nothing behind.
+      if (const char* parecida = claveParecida(nombre))
+        plataforma::AvisaFormato(
+            "Attribute keyword \"%s\" is not known, though it resembles %s: "
+            "its groups are kept but not interpreted\n",
+            nombre, parecida);
+    }
     auto* a = new (pool) dxfUnknownAtributo(keyword ? keyword : "", pool);
     // A keyword the object could not keep makes the whole call fail, and the object is destroyed
     // first.
@@ -135,18 +183,23 @@
 bool dxfUnknownAtributo::setKeyword(const char* text) {
   if (!text) return false;
   char* copia = strdup(text);
-  if (!copia) return false;
+  if (!copia) {
+    // strdup throws nothing that dxfSinExcepcion could count, so the failure is counted here.
+    dxfFaltaMemoria();
+    return false;
+  }
   std::free(keyword);
   keyword = copia;
   return true;
 }
 
 bool dxfUnknownAtributo::write(dxfOutput& out) const {
-  dxfEscribeTexto(out, 1002, "{");
-  dxfEscribeTexto(out, 1000, getKeyword());
-  dxfRecordHolder::write(out);
-  dxfEscribeTexto(out, 1002, "}");
-  return true;
+  // Every group is offered to the output, also after one has failed; the result is true when all
+  // of them were taken.
+  bool bien = dxfEscribeTexto(out, 1002, "{");
+  bien = dxfEscribeTexto(out, 1000, getKeyword()) && bien;
+  bien = dxfRecordHolder::write(out) && bien;
+  return dxfEscribeTexto(out, 1002, "}") && bien;
 }
 
 dxfAtributo* dxfUnknownAtributo::copy(dxfModel* model) const {
